The ZIP file dialog opens in the same starting folder every time, so someone installing several books from a USB drive must navigate there again for each one. While the install window stays open, the dialog should reopen in the last chosen file's folder, or the nearest existing folder above it.

ZipDialog::chooseZip builds a new QFileDialog on each call and passes it m_startFolder, which it never changes. Whatever folder the user picks a file from is lost once the path is returned. The install window keeps one ZipDialog for its whole life, so that object is the natural place to remember the folder. Suppose m_startFolder is /home/user/Downloads and the user picks /media/usb/books/LIVRO1.zip. With the present lines the next dialog opens in /home/user/Downloads again. With the new lines it opens in /media/usb/books.

I store the folder in m_startFolder itself, after an accepted choice, using QFileInfo's absolutePath. Leaving the directory argument empty and relying on QFileDialog's own memory would lose the deliberate first folder, and a separate setting would outlive the window for little gain. The returned path is still the first selected file. Cancelling returns nullopt before the assignment, so browsing somewhere and giving up does not move the starting point.

Remembering a folder brings a new case: it can disappear between two choices, most obviously when a drive is unplugged. Before opening the dialog I therefore climb from m_startFolder to the first path that is a directory. If /media/usb is gone but /media remains, the dialog opens in /media. The climb works on a local copy, so m_startFolder still holds /media/usb/books and is used again if the drive returns. The loop also stops when path() gives back the same string, so it cannot run forever on an empty path. The climb applies to the initial folder too, which makes a difference only if that folder does not exist.

A test should accept a file in a second folder and check that the next dialog's directory is that folder. It should then cancel a dialog and check that the directory is kept, and finally delete the folder and check that its nearest existing parent is used. Code that supplies its own FileChoice does not go through chooseZip here, so it is unaffected.

@@ -43,7 +43,16 @@
 
 std::optional<QString> ZipDialog::chooseZip()
 {
-    QFileDialog dialog(m_owner, QString(), m_startFolder, QStringLiteral("ZIP (*.zip)"));
+    // The folder may be gone since the last choice, with an unplugged drive say: the nearest one
+    // above it that exists stands in. m_startFolder is kept, in case the drive comes back.
+    QString folder = m_startFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    QFileDialog dialog(m_owner, QString(), folder, QStringLiteral("ZIP (*.zip)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without QDir::CaseSensitive the name filter matches ".ZIP" and ".Zip" too.
@@ -52,7 +61,11 @@
     // path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString zip = dialog.selectedFiles().constFirst();
+    // The next dialog starts where this file was found: several books often lie in one folder.
+    // Cancelling leaves the starting folder as it was.
+    m_startFolder = QFileInfo(zip).absolutePath();
+    return zip;
 }
 
 frmInstalarLivro::frmInstalarLivro(platform::Platform &platform, shell::SharedState &state,
